When the lid closes, its fall is laid out for a shut that comes more than 1.2 beats after the letters are drawn in. If a caller asks for a quicker shut, the curves for the lid, its light and its beam get points whose times run backwards. A shut that soon after `drawnIn` should still give a proper fall, with the seam lighting in step. Closings with more room must stay as they are.

The `falling` curve drives the lid, the light and the beam. It places one point at `beats`, where the letters are in the box, and then counts back from `last`, where the lid is shut: 86 % of `open` at `last - 1.2` and 60 % at `last - 0.5`. These two offsets are fixed, so they fit only while the gap between `beats` and `last` is longer than 1.2 beats. The comment above the lambda admits this, but nothing in the calculation deals with a shorter gap. `addLidCloses` takes `drawnIn` and `shut` as separate bars, and its declaration sets no minimum distance between them, so a quick shut is a reasonable request.

Take `beats` at 10 and `last` at 10.6. The present points after the first stand at 10, 9.4, 10.1 and 10.6, so the second lies before the one it should follow. I have not checked what `line` does with such a list; it probably either refuses it or interpolates wrongly, and neither gives a falling lid. The seam has a milder form of the same fault: its light starts at `last - 0.8`, which is 9.8 here, so it begins to glow before the letters are in.

I want to scale the times before `last` by one factor, `pace`. It is 1 whenever the gap exceeds 1.2 beats. Otherwise it is chosen so that the fall takes four fifths of the gap, which leaves the first fifth for the slow sinking from 92 % to 86 %. In the example `pace` is 0.4 and the points become 10, 10.12, 10.4 and 10.6, which rise in order. The seam then starts at 10.28 and peaks at 10.56, while the lid is coming down. Dropping the point at `beats` for short gaps would also restore the order, but the fall would then begin before the letters are drawn in, which defeats the purpose of `drawnIn`. Clamping the early points to `beats` would put two values at the same time.

The factor switches at 1.2 beats instead of blending in, so a gap of exactly 1.2 beats gets a `pace` of 0.8, while one slightly above it keeps 1. I accept that step, because a smooth transition would alter closings that already have valid curves. With `last` at 12 and `beats` at 10, the points stay at 10, 10.8, 11.5 and 12. The outro is a caller and passes a shut that is a number of beats after `named`; if that number is above 1.2, its result is the same as today. The small rebound after `last` and the seam going dark at `last + 0.1` keep their fixed times, since the gap before the shut does not constrain them. The shut still has to come after `drawnIn`, and the new comment says so.

A test should build the closing with a gap of 0.6 beats and check that the times of the lid, light, beam and seam curves strictly increase, with the lid still at 92 % of its opening at `drawnIn`. It should also cover a gap of exactly 1.2 beats, where the present code puts two points at the same time. A third case with a gap of 2 beats should pin the existing times.

@@ -667,14 +667,18 @@
 void addLidCloses(Show& show, double from, double drawnIn, double shut, double until) {
   // Both are in beats from `from`: `beats` reaches `drawnIn` and `last` reaches `shut`.
   const double beats = (drawnIn - from) * beatsPerBar, last = (shut - from) * beatsPerBar;
+  // The fall takes the last 1.2 beats before `last`. Where `drawnIn` leaves no more than that, `pace`
+  // shortens it to four fifths of what is left, so that it still begins after the letters are in.
+  // `shut` has to come after `drawnIn`.
+  constexpr double fallBeats = 1.2;
+  const double left = last - beats, pace = left > fallBeats ? 1 : 0.8 * left / fallBeats;
   // Holds near `open`, drops to 0 at `last`, rises to 2 % of `open` 0.12 beat later and falls
-  // again by 0.25. Its points rise in order only while `shut` is more than 1.2 beats after
-  // `drawnIn`.
+  // again by 0.25. Only the times before `last` follow `pace`; the rebound is always the same.
   const auto falling = [&](double open) {
     return line({{0, open},
                  {beats, 0.92 * open},
-                 {last - 1.2, 0.86 * open},
-                 {last - 0.5, 0.6 * open},
+                 {last - fallBeats * pace, 0.86 * open},
+                 {last - 0.5 * pace, 0.6 * open},
                  {last, 0},
                  {last + 0.12, 0.02 * open},
                  {last + 0.25, 0}});
@@ -704,7 +708,8 @@
            .lid = falling(0.96),
            .light = falling(0.999),
            .beam = falling(0.6),
-           .seam = line({{0, 0}, {last - 0.8, 0}, {last - 0.1, 0.999}, {last + 0.1, 0}}),
+           // Lights up while the lid comes down, and so at the pace of its fall.
+           .seam = line({{0, 0}, {last - 0.8 * pace, 0}, {last - 0.1 * pace, 0.999}, {last + 0.1, 0}}),
            .letters = {turnsToLight(0.9), turnsToLight(0.6), turnsToLight(0.3)}},
           {draw(sinking)});
 }
